The go-to-lot map is made for one of two players and answers to names that start with that player's digit. The unlock, skill and statistics checks read only player 0's map, so a mistake that affects only the second player in those answers would go unnoticed.

Please cover the second player's map as well: its unlocks, the house picked on it, its skills and skill titles, its statistics, and the fact that opening it makes it the current application of that player alone. Existing checks must stay as they are, and no test may leave a selected person behind.

The map takes its player as a constructor argument, and its variable names begin with the player's digit, as in "0GOL_stat_4". The checks I am concerned with ask only the "0GOL_" form. They would still pass if the second player's map had a name formatted with the wrong digit, or read player 0's selected person.

The test class can already open either map: `Open` takes the player and defaults to 0. What is missing is the set of expectations for player 1, plus one piece of cleanup. `TearDown` clears the selected person of player 0 only, which is enough as long as no test selects anyone for player 1. Once a test does, the registry would still hold a pointer to a `Person` that was a local of that test and has already been destroyed.

I deal with the cleanup first. `TearDown` will loop over `PDAApplication::kPlayers` and clear each selection. Doing this in the fixture is safer than clearing at the end of the new test, because it also covers a test that stops early at a failed assertion. A test that never selects anyone for player 1 just has an empty selection cleared. The comment above `TearDown` speaks of one person, so it has to say persons.

I considered running the whole suite once per player through a parameterised fixture. That would rename every test and would turn each literal name into a built string, which makes the expectations harder to read. Much of what the map presents, such as the current family's statistics, is shared between the players, so most of the repeated checks would add little. A few targeted cases that use the player's own digit give the useful coverage while the existing checks stay unchanged.

The unlock test is a good place to extend, because by its end the progress family exists and the `followed` array is still in scope. I open the map for player 1 there and ask the same names with their first character replaced by '1'. "0GOL_map_unlock_1" becomes "1GOL_map_unlock_1", for example, and the answer is again "1", since the unlocks depend on family 1 and not on the player. I also check that "1GOL_exists" reads "loaded" and that a camera extra reads "1" under the new digit.

The current application needs a test of its own. The unlock test opens player 0's map first, so player 0 already has an id by the time the second map is made. In the new test I set both players to 0, open the map for player 1, and expect `GetCurrent(1)` to be `GOLTarget::kApplicationId` while `GetCurrent(0)` remains 0. A map that registered itself for both players, or for the wrong one, would fail there.

For the picked house, the second player's map should start on house 1, "Sunny Side". Sending "14" to "1GOL_select_lot" should give house 15, "Old Mill", with the default legend text "dist0 0". I then open player 0's map and expect "Sunny Side" again. The selection is a member of the map object, so it should not carry over from the map that was just destroyed. `GetSelectedLot` lets me check the number as well as the text, which separates a lost selection from a failed name lookup.

The skills matter most here, because they come from the selected person and each player has a separate selection. I select two persons with different values before opening either map. The first has a creative skill of 280 and the second has 95. A title's level is the skill divided by `kTitleStep`, which is 30, so player 1's map must show "95" and "Artist 3", while player 0's map must show "280" and "Artist 9". If player 1's map read the wrong selection, it would answer "280" and "Artist 9", and both checks would fail. With equal values this mistake could not be seen. I also give the second person a physical skill of 600, which makes "Athlete 20", so a second field is covered.

The statistics belong to the current family, so the expectation is the opposite: the second player's map must show the same stored values. At the end of that test the value behind "0GOL_stat_4" is -12. After opening the map for player 1, "1GOL_stat_4" should also read "-12" and "1GOL_stat_1" should read "0". I keep these two checks in the existing test because the family is already set up there.

Opening a second map within one test is safe, because `Open` destroys the old map before it makes the new one, and the design allows only one map at a time. That is also why no new case compares two live maps; each case that needs both reads one map and then opens the other. None of this needs a change outside the tests, and the summary at the top should mention the second player's map.

@@ -1,5 +1,6 @@
 // The handheld's go-to-lot map: unlocks with and without the progress family, the picked house's name and
-// legend, skill numbers and titles, the current lot, statistics, and the map texture by mode.
+// legend, skill numbers and titles, the current lot, statistics, the map texture by mode, and the second
+// player's map under its own digit.
 #include "pda/map/goltarget.h"
 
 #include <string>
@@ -52,14 +53,15 @@
         RegistryFixture::SetUp();
         gGameRegistry = &WithUIText(Tables());
     }
-    // The neighborhood and the person these globals point to are locals of a test and are gone by
+    // The neighborhood and the persons these globals point to are locals of a test and are gone by
     // now, so the pointers are cleared before another test can follow them.
     void TearDown() override
     {
         map.reset();
         gNeighborhood = nullptr;
         gGameFlowFlags = GameFlowFlags{};
-        gGameRegistry->SetPlayerSelection(0, nullptr);
+        for (s32 player = 0; player < PDAApplication::kPlayers; ++player)
+            gGameRegistry->SetPlayerSelection(player, nullptr);
         PDAApplication::SetCurrent(2, 0);
         RegistryFixture::TearDown();
     }
@@ -102,6 +104,16 @@
     for (const char* name : {"0GOL_lot_unlock_13", "0GOL_vaz_unlock_4", "0GOL_eyetoy_unlock_6", "0GOL_lot_unlock_0"})
         EXPECT_EQ(Ask(name), "0") << name;
     EXPECT_EQ(PDAApplication::GetCurrent(0), GOLTarget::kApplicationId);
+
+    // The unlocks belong to family 1 and not to a player, so the second player's map gives the same
+    // answers under its own digit.
+    Open(1);
+    EXPECT_EQ(Ask("1GOL_exists"), "loaded");
+    for (std::string name : followed) {
+        name[0] = '1';
+        EXPECT_EQ(Ask(name.c_str()), "1") << name << " with the progress family";
+    }
+    EXPECT_EQ(Ask("1GOL_eyetoy_unlock_5"), "1");
 }
 
 TEST_F(MapTest, AnOrdinaryFamilyOneUnlocksNothing)
@@ -163,6 +175,49 @@
     EXPECT_EQ(Text("0GOL_skilltitle_mental"), u"Thinker 33");
 }
 
+TEST_F(MapTest, TheMapIsTheCurrentApplicationOfItsOwnPlayerOnly)
+{
+    PDAApplication::SetCurrent(PDAApplication::kBothPlayers, 0);
+    Open(1);
+    EXPECT_EQ(PDAApplication::GetCurrent(1), GOLTarget::kApplicationId);
+    EXPECT_EQ(PDAApplication::GetCurrent(0), 0);
+}
+
+TEST_F(MapTest, TheSecondPlayersMapPicksItsOwnHouse)
+{
+    Open(1);
+    EXPECT_EQ(map->GetSelectedLot(), 0);
+    EXPECT_EQ(Text("1GOL_lot_name"), u"Sunny Side");
+    map->SetVariable("1GOL_select_lot", "14");
+    EXPECT_EQ(map->GetSelectedLot(), 14);
+    EXPECT_EQ(Text("1GOL_lot_name"), u"Old Mill");
+    EXPECT_EQ(Text("1GOL_legend_1"), u"dist0 0");
+    // The selection is kept in the map, so the next one starts on house 1 again.
+    Open(0);
+    EXPECT_EQ(map->GetSelectedLot(), 0);
+    EXPECT_EQ(Text("0GOL_lot_name"), u"Sunny Side");
+}
+
+TEST_F(MapTest, EachPlayersMapReadsThatPlayersPerson)
+{
+    // The creative skills differ, so a map that reads the other player's person is noticed.
+    Person first;
+    first.SetPersonData(GOLTarget::kCreativeField, 280);
+    Person second;
+    second.SetPersonData(GOLTarget::kCreativeField, 95);
+    second.SetPersonData(GOLTarget::kPhysicalField, 600);
+    gGameRegistry->SetPlayerSelection(0, &first);
+    gGameRegistry->SetPlayerSelection(1, &second);
+    Open(1);
+    EXPECT_EQ(Ask("1GOL_skill_creative"), "95");
+    EXPECT_EQ(Text("1GOL_skilltitle_creative"), u"Artist 3");
+    EXPECT_EQ(Ask("1GOL_skill_physical"), "600");
+    EXPECT_EQ(Text("1GOL_skilltitle_physical"), u"Athlete 20");
+    Open(0);
+    EXPECT_EQ(Ask("0GOL_skill_creative"), "280");
+    EXPECT_EQ(Text("0GOL_skilltitle_creative"), u"Artist 9");
+}
+
 TEST_F(MapTest, TheCurrentLotCountsFromZeroAndReadsZeroWithoutAHouse)
 {
     Open();
@@ -197,6 +252,10 @@
     gGameFlowFlags.currentFamily = 1;
     EXPECT_EQ(Text("0GOL_stat_4"), u"-12");
     EXPECT_EQ(Text("0GOL_stat_1"), u"0");
+    // Both players share the current family, so the second player's map shows the same values.
+    Open(1);
+    EXPECT_EQ(Text("1GOL_stat_4"), u"-12");
+    EXPECT_EQ(Text("1GOL_stat_1"), u"0");
 }
 
 TEST_F(MapTest, TheMapTextureIsBoundInModeOneOnly)
